The version test spells out the same checks twice, once for plain `--version` and once for `--version` with Qt's `-platform` option, so the two can drift apart. State the expected version answer once, keep the existing checks for both command lines, and make a failure say which command line it belongs to.

`VersionAndHelpAnswerAndEnd` runs the viewer once with `--version` and once with `-platform offscreen --version`. After each run it makes the same three checks: the viewer ended by itself, the exit code is 0, and the trimmed stdout equals `VornVNC ` followed by `GetAppVersionInfo()`. Only the arguments differ, yet the expected text is built in both places. If the wording changes, both have to follow, and the comment about the about dialog stands only at the first.

I want one fixture method, `ExpectVersionAnswer`, that takes the arguments, calls `Run` and makes the three checks. A loop over argument lists would also remove the repetition, but the remark that Qt's own options are no mistake belongs to the second command line alone, and two separate calls leave it there. I leave the help run as it is, because its output is not the version text and sharing only the checks on ending and exit code would gain little.

With the checks in a shared method, a failure reports a line inside that method, which no longer tells the two runs apart. So each check also prints the joined arguments. Suppose the second run ends with exit code 2: today the message shows 2 against 0 and only the line number and the variable name `withQtOption` identify the run, while the new message also ends in `-platform offscreen --version`. For a passing case, if `GetAppVersionInfo()` returned `1.2`, an output of `VornVNC 1.2` plus a newline would satisfy both the present and the new comparison.

The method returns `void`, so `ASSERT_TRUE` stays usable in it and still skips the exit code and output checks when the viewer has not ended. One difference follows: a fatal failure there leaves only the method, not the test body, so the later runs still happen. The test fails all the same, and learning whether the other command lines work is useful. The viewer itself is untouched, and the two existing command lines already exercise the new method, so no further case is needed.

@@ -51,6 +51,15 @@
         return run;
     }
 
+    // Expects these arguments to print the version the about dialog shows and to end the viewer.
+    void ExpectVersionAnswer(const QStringList& arguments) {
+        const std::string shown = arguments.join(u' ').toStdString();
+        const TRun run = Run(arguments);
+        ASSERT_TRUE(run.bEnded) << shown;
+        EXPECT_EQ(run.iExitCode, 0) << shown;
+        EXPECT_EQ(run.sOut.trimmed(), QStringLiteral("VornVNC ") + GetAppVersionInfo()) << shown;
+    }
+
     QString WriteFile(const QString& name, const QByteArray& content) {
         const QString path = FDir.filePath(name);
         QFile file(path);
@@ -63,18 +72,11 @@
 };
 
 TEST_F(CommandLineTest, VersionAndHelpAnswerAndEnd) {
-    const TRun version = Run({QStringLiteral("--version")});
-    ASSERT_TRUE(version.bEnded);
-    EXPECT_EQ(version.iExitCode, 0);
-    // The version the about dialog shows.
-    EXPECT_EQ(version.sOut.trimmed(), QStringLiteral("VornVNC ") + GetAppVersionInfo());
+    ExpectVersionAnswer({QStringLiteral("--version")});
 
     // Qt's own options are no mistake; the viewer reads the command line again without them.
-    const TRun withQtOption =
-        Run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-    ASSERT_TRUE(withQtOption.bEnded);
-    EXPECT_EQ(withQtOption.iExitCode, 0);
-    EXPECT_EQ(withQtOption.sOut.trimmed(), QStringLiteral("VornVNC ") + GetAppVersionInfo());
+    ExpectVersionAnswer(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
 
     const TRun help = Run({QStringLiteral("--help")});
     ASSERT_TRUE(help.bEnded);
